The backdrop tests leave parts of what Camera.h promises unchecked. Only a solid box is drawn, and only over a sky without tiles. The camera moves only diagonally, so a drift that ignored one axis would pass. The top of the view is sampled at a few columns, and only before the camera moves. Please also cover a see-through box over the sky, a solid box over tiles, tile strength following alpha, drift along each axis, a return to the starting picture, and a tile-free top row after a move. Keep the existing expectations.

The first test sets its backdrop with `Backdrop({0, 0, 0, 0})`, so its tiles have zero alpha, and it adds one red box of alpha 1. The check at (0.2, 0.5) therefore proves that an opaque mesh hides the plain sky. It says nothing about a mesh that should let the sky through, or about a mesh that lies over visible tiles.

The see-through case matters because of the drawing order. Camera.h says that the backdrop fills only the pixels the opaque meshes left, and Material.h says that transparent surfaces are drawn after the opaque ones and do not write depth. The backdrop therefore has to be painted between those two groups. If it were painted last, it would cover a transparent box, and an opaque box alone would not reveal that.

I need an expected colour for that box, so I add a small helper, `Over`, which blends a surface colour over an `Rgba` by the surface's alpha. For a picture of (100, 100, 100) below and a green surface of alpha 0.5, it gives (50, 178, 50). Feeding it the result of `Sky` keeps the expectation tied to the same gradient that the other checks use. Hard-coded numbers would have to be worked out again whenever the backdrop colours change.

The new box sits at (-2, 3, 10) with size (3, 2, 1). With the default `orthographicSize` of 5, the view is 10 units high, so the box covers heights 2 to 4 and its middle falls at 0.2 from the top of the frame. The red box spans heights -1 to 1, so the two do not overlap. Horizontally the green box ends at -0.5, which leaves the sky samples at 0.9 of the width untouched. Only the face towards the camera is drawn under back-face culling, so the colour is blended once. I allow a tolerance of 4, as the sky samples do, because the pixel centre does not lie exactly at the requested fraction.

The check on the top row steps through the columns by 7. With `kWidth` at 64, that visits 10 columns and skips the other 54, so a tile edge that shows in one of the skipped columns goes unnoticed. I want the whole row judged, and I want the same measurement elsewhere. The fixture class therefore gets `FarthestFromSky`, which returns the largest channel difference from `Sky` across all columns of a row. It has to be a member because `At` belongs to `GlTest`. Requiring at most 6 keeps the present tolerance and is stricter, since it includes the columns already visited.

The drift table has one weakness: every case moves the camera by (0.5, 0.25, 0). Any change in the picture satisfies a case that expects movement, so horizontal drift alone would hide a missing vertical drift, and the reverse holds too. I put the camera's move into `Case`, keep the three existing combinations, and add one case for x alone and one for y alone at parallax 0.3.

The single-axis distance is 0.5 in both cases for a reason. The frame is 96 pixels high for 10 world units, which is 9.6 pixels per unit. At parallax 0.3, a move of 0.25 shifts the tiles by only 0.72 pixels, while 0.5 shifts them by 1.44. A shift of more than one pixel is a sounder basis for expecting a visible difference. The combined cases keep their old distances, so what they check today stays in place.

Two more facts can be checked in the same loop at little cost. While the camera is displaced, the top row must still be free of tiles, because fading depends on the height in the view. After the camera goes back to the origin, the picture must equal `before` exactly. The parallax is defined by how far the camera has moved, so a drift that built up from frame to frame would be wrong, and the present loop would accept it. The scene and the camera settings are the same in both frames, so zero differing pixels is a fair demand.

Tile strength needs a separate test, because Camera.h describes alpha as how strongly the tiles show at the bottom of the view. I measure the row at 0.97 with alpha 0, 0.5 and 1. The first must match the sky within 4, and each later value must be larger than the one before it. I compare the order and do not require half the deviation at half the alpha, because the comment promises no exact formula for the fade.

The same test can then place a solid box low in the view while the tiles are at full alpha. A box 8 units wide centred at x = 0 reaches past both sides of the view, which is about 6.7 units wide, and its height range of -5.5 to -3.5 includes the sampled row. Every column there must be red. That pins down that tiles stay behind the scene, which the first test cannot show with transparent tiles.

I considered viewport rectangles and cameras with other clear flags as well, but those concern how cameras share a target and would widen the purpose of these tests. Everything here uses the existing fixture, `Camera` and `Material` fields, plus `std::max` and `std::abs` from the standard library, which need their own includes. The failure message of the drift check also gains the camera's move, because parallax alone no longer identifies a case.

@@ -5,6 +5,9 @@
 #include "GlFixture.h"
 
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace engine;
 using namespace gltest;
@@ -19,6 +22,15 @@
     const float up = 1.0f - fy;
     return {To255(b.bottom.r + (b.top.r - b.bottom.r) * up), To255(b.bottom.g + (b.top.g - b.bottom.g) * up),
             To255(b.bottom.b + (b.top.b - b.bottom.b) * up), 255};
+}
+
+// What shows where a surface of colour c, see-through by its alpha, lies over below.
+Rgba Over(Rgba below, Color c)
+{
+    auto mix = [&c](int under, float over) {
+        return static_cast<int>(static_cast<float>(under) * (1.0f - c.a) + over * 255.0f * c.a + 0.5f);
+    };
+    return {mix(below.r, c.r), mix(below.g, c.g), mix(below.b, c.b), 255};
 }
 
 CameraBackdrop Backdrop(Color tiles)
@@ -42,7 +54,20 @@
 
 } // namespace
 
-class GlBackdropTest : public GlTest {};
+class GlBackdropTest : public GlTest {
+protected:
+    // The largest channel difference from the sky over every column of the row at fy.
+    int FarthestFromSky(const CameraBackdrop& b, float fy) const
+    {
+        const Rgba sky = Sky(b, fy);
+        int most = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba c = At(static_cast<float>(x) / (kWidth - 1), fy);
+            most = std::max({most, std::abs(c.r - sky.r), std::abs(c.g - sky.g), std::abs(c.b - sky.b)});
+        }
+        return most;
+    }
+};
 
 TEST_F(GlBackdropTest, SkyRunsFromBottomToTopAndTheSceneDrawsInFrontOfIt)
 {
@@ -51,12 +76,17 @@
     cam.backdrop = Backdrop({0, 0, 0, 0});
     // A red box over the middle of the left half, beyond the backdrop's clear.
     AddBox({-2, 0, 10}, {1, 0, 0, 1}, {3, 2, 1});
+    // A see-through green one above it, which the sky must show through.
+    const Color glass{0, 1, 0, 0.5f};
+    AddBox({-2, 3, 10}, glass, {3, 2, 1}).material.blend = BlendMode::Transparent;
     Draw();
     for (float fy : {0.02f, 0.25f, 0.75f, 0.98f}) {
         const Rgba want = Sky(cam.backdrop, fy);
         EXPECT_TRUE(Near(At(0.9f, fy), want, 4)) << "at " << fy << ": " << ToString(At(0.9f, fy)) << " want " << ToString(want);
     }
     EXPECT_PIXEL(0.2f, 0.5f, 255, 0, 0);
+    const Rgba tinted = Over(Sky(cam.backdrop, 0.2f), glass);
+    EXPECT_TRUE(Near(At(0.2f, 0.2f), tinted, 4)) << ToString(At(0.2f, 0.2f)) << " want " << ToString(tinted);
 
     cam.backdrop.enabled = false;
     cam.backgroundColor = {0, 1, 0, 1};
@@ -79,20 +109,52 @@
     }
     EXPECT_GT(tile, 0);
     EXPECT_GT(sky, 0);
-    for (int x = 0; x < kWidth; x += 7)
-        EXPECT_TRUE(Near(At(static_cast<float>(x) / (kWidth - 1), 0.0f), Sky(cam.backdrop, 0.0f), 6));
+    EXPECT_LE(FarthestFromSky(cam.backdrop, 0.0f), 6);
 
     struct Case {
         float parallax;
+        Vec3 move;
         bool moves;
     };
-    for (const Case& c : {Case{0.0f, false}, Case{0.3f, true}, Case{1.0f, true}}) {
+    // Both axes at once, then each alone, so that neither hides the other standing still.
+    for (const Case& c : {Case{0.0f, {0.5f, 0.25f, 0}, false}, Case{0.3f, {0.5f, 0.25f, 0}, true},
+                          Case{1.0f, {0.5f, 0.25f, 0}, true}, Case{0.3f, {0.5f, 0, 0}, true},
+                          Case{0.3f, {0, 0.5f, 0}, true}}) {
         cam.backdrop.parallax = c.parallax;
         cam.GetNode().SetLocalPosition({0, 0, 0});
         Draw();
         const Image before = frame;
-        cam.GetNode().SetLocalPosition({0.5f, 0.25f, 0});
+        cam.GetNode().SetLocalPosition(c.move);
         Draw();
-        EXPECT_EQ(Differences(before, frame) > 0, c.moves) << "parallax " << c.parallax;
+        EXPECT_EQ(Differences(before, frame) > 0, c.moves)
+            << "parallax " << c.parallax << ", moved by (" << c.move.x << ", " << c.move.y << ")";
+        EXPECT_LE(FarthestFromSky(cam.backdrop, 0.0f), 6) << "parallax " << c.parallax;
+        // The drift follows where the camera is, so going back restores the picture.
+        cam.GetNode().SetLocalPosition({0, 0, 0});
+        Draw();
+        EXPECT_EQ(Differences(before, frame), 0) << "parallax " << c.parallax;
     }
 }
+
+TEST_F(GlBackdropTest, TilesShowByTheirAlphaAndStayBehindTheScene)
+{
+    Camera& cam = AddCamera();
+    cam.projection = Projection::Orthographic;
+    auto strength = [&](float alpha) {
+        cam.backdrop = Backdrop({1, 1, 1, alpha});
+        Draw();
+        return FarthestFromSky(cam.backdrop, 0.97f);
+    };
+    const int none = strength(0.0f);
+    const int faint = strength(0.5f);
+    const int full = strength(1.0f);
+    EXPECT_LE(none, 4);
+    EXPECT_GT(faint, none);
+    EXPECT_GT(full, faint);
+
+    // A solid box across the bottom of the view hides the tiles at full strength.
+    AddBox({0, -4.5f, 10}, {1, 0, 0, 1}, {8, 2, 1});
+    Draw();
+    for (int x = 0; x < kWidth; ++x)
+        EXPECT_PIXEL(static_cast<float>(x) / (kWidth - 1), 0.97f, 255, 0, 0);
+}
